Reading a stored cache file is spelled out twice, once for looking up a value and once for listing the keys on disk. The stream version that keeps those files readable is written as a literal in three places, with only a comment asking that they agree. If one is changed without the others, saved entries may stop being readable. Please state the version once and have both reads share the same code for opening a file and decoding it. Lookups, key listing and the stored format must stay exactly as they are today.

The disk part of the cache keeps one file per key, and each file holds the key followed by the value, written with `s << key << object`. Two functions read that layout back. `readDisk()` opens the file, sets up a `QDataStream`, reads the key and the value, and then checks the stream status. `diskKeys()` does the same for each file in the folder but stops after the key. The opening, the stream setup and the status check are therefore the same logic written twice.

The more fragile part is the version. `QDataStream::Qt_6_4` appears in `readDisk()`, `writeDisk()` and `diskKeys()`, and the only thing tying the three together is the comment in `readDisk()` saying that the other two must use the same one. Someone who edits the call in `writeDisk()` sees no such warning beside it. The values agree now, so nothing is broken, but a rule that the code can enforce should not depend on a comment in another function.

I want one constant for the version and one file-local function, `readEntry()`, that takes a path, a reference for the key and a pointer for the value. It opens the file, reads the key, reads the value only when the pointer is not null, and returns whether the stream is still `QDataStream::Ok`. `readDisk()` passes a pointer to its `QVariant`, and `diskKeys()` passes `nullptr`. Both belong in an unnamed namespace, because neither needs any member of `ObjectCache`, and a private member function would mean touching the class declaration for no gain.

Sharing just the constant would settle the version but leave the two copies of the read. Going the other way, a function that always decodes both parts would be simpler, but it would change `diskKeys()`. That function would then decode each value merely to list the keys, and it would drop a file whose key is intact but whose value is cut short. The comment in `writeDisk()` says that the key goes first precisely so that it can be read without the value, so the optional pointer keeps that purpose. I leave the writing code where it is and only have it use the constant, since there is a single writer and nothing there to merge.

Take a whole file that holds the key "a/b" and the integer 1. At present `readDisk("a/b")` reads both parts, finds the status `Ok` and the stored key equal, and returns 1, while `diskKeys()` appends "a/b". With `readEntry()` the same reads happen in the same order on a stream of the same version, so the results are again 1 and "a/b".

Now take the same file cut off right after the key. Today `readDisk("a/b")` runs past the end while reading the value, the status is no longer `Ok`, and it returns an invalid `QVariant`. `diskKeys()` never reaches the missing part, so it still lists "a/b". Afterwards, `readEntry()` returns false when given a value pointer and true when given `nullptr`, which gives those same two answers. For a file of zero bytes, reading the key already fails, so both functions ignore the file before and after.

Two checks stay with the callers because they differ. `readDisk()` must reject a file whose stored key is not the requested one, and `diskKeys()` must skip an empty key. A failed open becomes a false return, which leads to the same empty result in one and the same skipped file in the other. After a failure the key or value may be partly filled, but both are local variables that the callers then discard. The comment about the fixed version has to move to the constant, since it would no longer describe anything in `readDisk()`.

`KRCache::allKeys()` returns `diskKeys()` directly, so the listing has to keep both its content and its order, and the loop over the folder stays as it is. The case most worth pinning in a test is the truncated file, because it is the one where the two reads deliberately disagree. Such a test should read through a cache object that does not already hold the value in memory, so that the lookup really reaches the disk. It should expect an invalid value from the lookup and the key still present in the listing.

@@ -14,6 +14,29 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// An entry file holds the key, then the value. The version is fixed so that files stay readable
+// under a later Qt; whatever reads or writes entry files must use this one.
+constexpr int kStreamVersion = QDataStream::Qt_6_4;
+
+// Reads the key of an entry file and, when value isn't null, the value after it. False when the
+// file can't be opened or the part read is damaged; key and value are then not to be used.
+bool readEntry(const QString& path, QString& key, QVariant* value)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream in(&file);
+    in.setVersion(kStreamVersion);
+    in >> key;
+    if (value)
+        in >> *value;
+    return in.status() == QDataStream::Ok;
+}
+
+} // namespace
 
 ObjectCache::ObjectCache(const QString& name, const QString& rootPath)
     : m_name(name)
@@ -66,18 +89,10 @@
 {
     if (m_diskPath.isEmpty())
         return {};
-    QFile f(fileForKey(key));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QDataStream in(&f);
-    // The version is fixed so that files stay readable under a later Qt; writeDisk() and
-    // diskKeys() must use the same one.
-    in.setVersion(QDataStream::Qt_6_4);
     QString storedKey;
     QVariant value;
-    in >> storedKey >> value;
     // A damaged file, or one that holds another key, counts as a missing value.
-    if (in.status() != QDataStream::Ok || storedKey != key)
+    if (!readEntry(fileForKey(key), storedKey, &value) || storedKey != key)
         return {};
     return value;
 }
@@ -92,7 +107,7 @@
     if (!out.open(QIODevice::WriteOnly))
         return;
     QDataStream s(&out);
-    s.setVersion(QDataStream::Qt_6_4);
+    s.setVersion(kStreamVersion);
     // The key goes first so that diskKeys() can read it without decoding the value.
     s << key << object;
     out.commit();
@@ -212,14 +227,8 @@
         }
         QDir dir(m_diskPath);
         for (const QString& f : dir.entryList(QDir::Files, QDir::Unsorted)) {
-            QFile file(dir.filePath(f));
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            QDataStream in(&file);
-            in.setVersion(QDataStream::Qt_6_4);
             QString key;
-            in >> key;
-            if (in.status() == QDataStream::Ok && !key.isEmpty())
+            if (readEntry(dir.filePath(f), key, nullptr) && !key.isEmpty())
                 keys.append(key);
         }
     }, true);
